The unzip window's tests check the two selective extractions, one named entry and all entries with a given ending, only where the write fails. A version that always reported failure and wrote nothing could pass those checks. A successful extraction with the window kept hidden is not tested either.

We want these successes covered: the returned value, which files reach the destination, and which stay out. A selector that matches no entry should be covered too. The tests also repeat the same folder and program setup, which should be stated once. Existing checks and test names must stay.

The need shows in the failure test. It places a non-empty folder at out/x.png, so that the entry's file cannot be written, then expects zLib_ExtraireExtension to give -1 and zLib_ExtraireUnFichier to give false. Those are the only results these tests ask of the two methods. A version of zLib_ExtraireExtension that always returned -1 would satisfy the check on its value, and so would a version of zLib_ExtraireUnFichier that always returned false.

The check on window.errors in the same test does not close that gap. It proves that three failures are shown under the heading, but it says nothing about an extraction that works. A user who selects one picture cares that the picture arrives, and that its neighbours do not. Neither fact is checked today for a selective extraction.

The hidden mode has a similar hole. The missing-archive test calls ExtractAllShown(true) and expects the window not to be shown, but that call also fails. The call that succeeds is ExtractAllShown(false), in the first test. So no test shows that a hidden window still extracts its entries.

Before writing the new cases I look at what each one would have to repeat. Every present test makes a TempFolder, a MachineScope and a ProgramState, names a destination and calls PrepareUnzip with an archive written as a.zip, or with a missing path. Four more copies of that block would bury the few lines that matter. I therefore put the setup in a small struct, UnzipScene, and let all the tests use it.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit here. The suite is called frmUnZipLogic, and TEST_F needs a fixture class with the suite's name, which is already the name of the class under test. I would have to rename the suite and so every test in it. A plain struct made at the top of each test keeps the names as they are.

The order of the members in UnzipScene matters. ProgramState copies the machine's facts when it is made, so MachineScope must already be in place, and MachineScope in turn needs the path of the TempFolder. Members are initialised in declaration order, so I declare folder, machine, destination and program in that order. They are destroyed in reverse, which also matches the local variables used today. Each window is declared after the scene, so it closes its archive before the temporary folder goes.

UnzipScene gets two helpers. UseArchive takes a ZipWriter, builds it, writes a.zip and calls PrepareUnzip. Extracted reads a file below out through FileContent, which gives "<missing>" when the file cannot be read. That text lets one kind of comparison state both that a file arrived and that it did not. The missing-archive test keeps its direct PrepareUnzip call, because its whole point is that no archive is written.

One detail changes for two existing tests. The missing-archive test and the pacing test use the temporary folder itself as the destination, and now they use the empty folder out inside it. Neither needs the other place: the first has no archive to extract, and the second only yields and counts repaints. Both folders exist before the window is made, so I expect the same results.

For the single entry, the archive holds x.png with the content "new" and y.png with "y", and out/x.png already holds "old". The selector is "X.PNG", because ExtractNamedEntry is declared to ignore letter case and to replace an existing file. The test expects true, "new" in x.png and "<missing>" for y.png. An implementation that always returned false would pass the present return check and fail this one, and one that left the old file alone would fail on the content.

For the ending, the archive holds x.png, art/y.PNG and z.txt, with the selector ".png". Two names end that way once case is ignored, so zLib_ExtraireExtension should return 2. Today the only value compared with its result is -1. The test also pins down that y.PNG lands directly in out, not under out/art, and that z.txt stays away. This follows the declared rule that entries are extracted without their folder path.

A selector with no match needs its own case, because its results equal those of a failed write: -1 for the ending and false for the name. With an archive that holds only x.png, the selectors ".gif" and "y.png" match nothing, and x.png must not appear in out. I leave the error list unchecked in this test. The declarations suggest that a miss shows no box, since it is not a Failure, but that should be checked in the window's code before a test relies on it.

The hidden success uses two flat names, x.png and y.txt. It expects true from ExtractAllShown(true), both contents in out, no errors and shown still false. I avoid an entry in a folder here, because whether a full extraction keeps folder paths is a separate question. I also do not check the bar or the status text, which the first test already checks after its own full extraction.

The failure test keeps every check. Its blocking folder is still made before the window, the selector ".png" is still set before the window is made, and it still switches to "x.png" before the single-file call. The expected message is still built from the destination, kSeparator and "x.png", with the destination now read from the scene. The window holds a reference to the program state, so the later change of ExtractSelector still reaches it.

The comment at the top must change as well, since it says that PrepareUnzip sets up the state and lists what the tests check. It should name UnzipScene and mention the files and return values of the extractions. No new include is needed: ZipWriter, TempFolder, MachineScope and PrepareUnzip are already used here. None of the new cases waits on the clock, so they add no dependence on timing.

@@ -1,10 +1,11 @@
 /*
  * Tests frmUnZipLogic, the unzip window's logic, through RecordingUnzipWindow. That class opens
  * the window in its constructor with the linked zlib engine and closes it in its destructor. It
- * records bar width, status text, errors, whether the window was shown, and repaints. PrepareUnzip
- * sets the archive and the destination in ProgramState before the window is made. The tests check
- * that engine progress and status reach the controls only at a paced yield, the error texts for a
- * missing archive and for a failing write, and how often yields repaint.
+ * records bar width, status text, errors, whether the window was shown, and repaints. UnzipScene
+ * holds the folders and the ProgramState that a test sets up before the window is made. The tests
+ * check that engine progress and status reach the controls only at a paced yield, what the ways of
+ * extracting return and leave in the destination, the error texts for a missing archive and for a
+ * failing write, and how often yields repaint.
  */
 #include "app/ProgramState.h"
 #include "operations/UnzipHelpers.h"
@@ -44,14 +45,29 @@
     void YieldToWindow() override { ++repaints; }
 };
 
-TEST(frmUnZipLogic, BarAndLabelFollowTheEngineAndOnlyTheTwoExactStatusTexts) {
+// What a test sets up before its window: a temporary program folder, the empty folder "out" to
+// extract into, and the program's state. The order of the members counts, as the state copies the
+// machine's facts when it is made.
+struct UnzipScene {
     TempFolder folder;
-    MachineScope machine(folder.Path());
+    MachineScope machine{folder.Path()};
     std::string destination = folder.MakeDir("out");
     ProgramState program;
-    PrepareUnzip(program, folder.Write("a.zip", ZipWriter().File("x.png", "x").Build().bytes),
-                 destination);
-    RecordingUnzipWindow window(program);
+
+    // Writes `zip` as a.zip and makes it the archive that the next window opens.
+    void UseArchive(const ZipWriter& zip) {
+        PrepareUnzip(program, folder.Write("a.zip", zip.Build().bytes), destination);
+    }
+    // The content of `name` in the destination, "<missing>" when it is not there.
+    std::string Extracted(const std::string& name) const {
+        return FileContent(folder.Sub("out/" + name));
+    }
+};
+
+TEST(frmUnZipLogic, BarAndLabelFollowTheEngineAndOnlyTheTwoExactStatusTexts) {
+    UnzipScene scene;
+    scene.UseArchive(ZipWriter().File("x.png", "x"));
+    RecordingUnzipWindow window(scene.program);
     EXPECT_EQ(window.barWidth, 0);
     EXPECT_EQ(window.status, "") << "opening texts cleared at load";
     bool cancel = false;
@@ -74,18 +90,15 @@
     EXPECT_TRUE(window.shown);
     EXPECT_EQ(window.status, "Extraction termin\u00e9e");
     EXPECT_EQ(window.barWidth, 300);
-    EXPECT_EQ(FileContent(folder.Sub("out/x.png")), "x");
+    EXPECT_EQ(scene.Extracted("x.png"), "x");
     EXPECT_TRUE(window.errors.empty());
 }
 
 TEST(frmUnZipLogic, AMissingArchiveShowsItsErrorsAndGivesFalse) {
-    TempFolder folder;
-    MachineScope machine(folder.Path());
-    std::string destination = folder.Path();
-    ProgramState program;
+    UnzipScene scene;
     // missing.zip is never written, so the engine has no archive to open.
-    PrepareUnzip(program, folder.Sub("missing.zip"), destination);
-    RecordingUnzipWindow window(program);
+    PrepareUnzip(scene.program, scene.folder.Sub("missing.zip"), scene.destination);
+    RecordingUnzipWindow window(scene.program);
     EXPECT_FALSE(window.ExtractAllShown(true));
     EXPECT_FALSE(window.shown);
     // Of the three errors, the last one carries the window's heading followed by the engine's
@@ -98,13 +111,9 @@
 
 TEST(frmUnZipLogic, QuickYieldsRepaintNowAndThenAndAYieldAfterAPauseRepaintsAgain) {
     using namespace std::chrono_literals;
-    TempFolder folder;
-    MachineScope machine(folder.Path());
-    ProgramState program;
-    std::string destination = folder.Path();
-    PrepareUnzip(program, folder.Write("a.zip", ZipWriter().File("x", "x").Build().bytes),
-                 destination);
-    RecordingUnzipWindow window(program);
+    UnzipScene scene;
+    scene.UseArchive(ZipWriter().File("x", "x"));
+    RecordingUnzipWindow window(scene.program);
     // Baseline taken because the opening may already have repainted.
     const int beforeBurst = window.repaints;
     for (int i = 0; i < 1000; ++i)
@@ -132,32 +141,75 @@
     }
 }
 
+TEST(frmUnZipLogic, AHiddenWindowExtractsWithoutBeingShown) {
+    UnzipScene scene;
+    scene.UseArchive(ZipWriter().File("x.png", "x").File("y.txt", "y"));
+    RecordingUnzipWindow window(scene.program);
+    EXPECT_TRUE(window.ExtractAllShown(true));
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(scene.Extracted("x.png"), "x");
+    EXPECT_EQ(scene.Extracted("y.txt"), "y");
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(frmUnZipLogic, ANamedEntryIsExtractedAloneAndReplacesTheFileThere) {
+    UnzipScene scene;
+    scene.UseArchive(ZipWriter().File("x.png", "new").File("y.png", "y"));
+    scene.folder.Write("out/x.png", "old");
+    scene.program.ExtractSelector = "X.PNG"; // letter case is ignored
+    RecordingUnzipWindow window(scene.program);
+    EXPECT_TRUE(window.zLib_ExtraireUnFichier());
+    EXPECT_EQ(scene.Extracted("x.png"), "new");
+    EXPECT_EQ(scene.Extracted("y.png"), "<missing>");
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(frmUnZipLogic, EntriesWithTheEndingAreCountedAndLandWithoutTheirFolders) {
+    UnzipScene scene;
+    scene.UseArchive(ZipWriter().File("x.png", "x").File("art/y.PNG", "y").File("z.txt", "z"));
+    scene.program.ExtractSelector = ".png";
+    RecordingUnzipWindow window(scene.program);
+    EXPECT_EQ(window.zLib_ExtraireExtension(), 2);
+    EXPECT_EQ(scene.Extracted("x.png"), "x");
+    EXPECT_EQ(scene.Extracted("y.PNG"), "y");
+    EXPECT_EQ(scene.Extracted("art/y.PNG"), "<missing>");
+    EXPECT_EQ(scene.Extracted("z.txt"), "<missing>");
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(frmUnZipLogic, ASelectorThatMatchesNoEntryExtractsNothing) {
+    UnzipScene scene;
+    scene.UseArchive(ZipWriter().File("x.png", "x"));
+    scene.program.ExtractSelector = ".gif";
+    RecordingUnzipWindow window(scene.program);
+    EXPECT_EQ(window.zLib_ExtraireExtension(), -1);
+    scene.program.ExtractSelector = "y.png";
+    EXPECT_FALSE(window.zLib_ExtraireUnFichier());
+    EXPECT_EQ(scene.Extracted("x.png"), "<missing>");
+}
+
 } // namespace
 
 // A file where an entry's file must go ends every way of extracting with the
 // engine's text under the window's heading; the count of entries is -1 then.
 TEST(frmUnZipLogicFailures, AWriteThatFailsIsShownUnderTheHeadingAndGivesFailure) {
-    TempFolder folder;
-    MachineScope machine(folder.Path());
-    std::string destination = folder.MakeDir("out");
+    UnzipScene scene;
     // A non-empty folder named x.png takes the path where the entry's file must be written, so the
     // write fails.
-    folder.MakeDir("out/x.png/in");
-    ProgramState program;
-    PrepareUnzip(program, folder.Write("a.zip", ZipWriter().File("x.png", "x").Build().bytes),
-                 destination);
+    scene.folder.MakeDir("out/x.png/in");
+    scene.UseArchive(ZipWriter().File("x.png", "x"));
     // Set before the window is made; the extension extraction uses it.
-    program.ExtractSelector = ".png";
-    RecordingUnzipWindow window(program);
+    scene.program.ExtractSelector = ".png";
+    RecordingUnzipWindow window(scene.program);
     EXPECT_FALSE(window.zLib_ExtraireTout());
     EXPECT_EQ(window.zLib_ExtraireExtension(), -1);
     // Switched to the single entry's name for the one-file extraction.
-    program.ExtractSelector = "x.png";
+    scene.program.ExtractSelector = "x.png";
     EXPECT_FALSE(window.zLib_ExtraireUnFichier());
     // Each of the three failures gives this same text: the heading, then the failed path built
     // from destination, kSeparator and the entry name.
     const std::string shown = "Erreur lors de l'extraction du Zip\r\nImpossible d'\u00e9crire le "
                               "fichier " +
-                              destination + kSeparator + "x.png";
+                              scene.destination + kSeparator + "x.png";
     EXPECT_EQ(window.errors, std::vector<std::string>(3, shown));
 }
